The tests of a counter's printer lookup run most of their cases on SQLite only, although the back office also runs on PostgreSQL, and two of the three refusal cases accept any refusal whatever its text. A wrong profile on PostgreSQL, or a refusal that names the wrong counter or model, would go unnoticed. We want every printer-lookup case to run on both databases, still skipped where no PostgreSQL server is configured, and each refusal checked by its exact text. Also cover a counter that borrows no printer, and a borrowed printer whose model is missing.

CounterPrinterTest opens its demo database with Backend::kSqlite in the constructor, so every case written against it says something about SQLite alone. A second fixture, CounterPrinterBackendTest, takes the backend as a parameter, but its tests are about finding a counter by name. The cases about the profile itself, the borrowed printer, the self-share and the refusals therefore have no PostgreSQL run.

That split matters because these cases read rows that both databases hold and that differ in how they come back. The command strings carry control bytes, such as CmdInit with "\x1b@", and the widths and the PrinterType are numbers read from text. A fault in any of these on PostgreSQL would produce a badly laid out ticket, and the present SQLite tests would still pass.

The second weakness is in MissingSettingsAreRefusedNotGuessed. For POS9 it catches the Refusal, compares the text and throws again. For the unknown shared counter and for the unknown model it uses a bare EXPECT_THROW, which is satisfied by any Refusal at all.

Take the row where ShareCounter is set to 7. Under the present lines the test passes if the refusal complains about a printer model, or about the computer name, or about counter 2 instead of counter 7. With the text compared, only "款台 7 未设置,不能共享其打印机." passes. The same holds for PrinterType = 5: today any refusal will do, and afterwards it has to be "打印机型号 5 未设置.". A manager repairs the settings from exactly this number, so it deserves a check. Both texts are part of what GetPrinterSetting promises in its declaration, so I am pinning documented behaviour and not an accident of the implementation.

For the backends I make CounterPrinterTest itself a TestWithParam<Backend> and move the two tests of CounterPrinterBackendTest onto it. The alternative is to copy the SQLite cases into the parameterised fixture, but that would leave two fixtures that differ only in how they get a database. With one fixture, a new lookup case runs on both databases by default, and nobody has to choose.

The constructor cannot do the opening any more. DemoDatabase::Make returns nullptr for PostgreSQL when QV_TEST_PG is unset, and calling Open on that would crash before the test could skip. So the opening moves into SetUp, where GTEST_SKIP is allowed and keeps the body from running. The skip message stays "QV_TEST_PG is not set", the one the two parameterised tests already give.

Connection has no default constructor, so conn_ cannot be a plain member that SetUp fills later. I hold it in a std::optional and emplace it once the database exists. It stays declared after db_, which means it is destroyed first: the connection closes before the demo database goes away. Tests then write *conn_ where a function takes the connection and conn_->Execute where they change rows. The two tests taken over from the other fixture keep their local name conn as a reference to the fixture's connection, so the rest of their bodies reads as before.

For the refusals I want one helper that runs GetPrinterSetting and returns the text it refuses with. Repeating the try block inside EXPECT_THROW three or four times would bury the cases under scaffolding. RefusalOf catches only platform::core::Refusal, so a database error still escapes and fails the test. If the call returns normally, ADD_FAILURE reports which printer it chose, so the demand that something is thrown is kept.

The current test also checks once, at its end, that the string passed for the printer name still reads "unchanged". RefusalOf makes that check after each call, with a fresh string each time. This is slightly sharper than today, because a failure now names the computer whose refusal touched the caller's string.

Two cases are missing next to the existing ones. The first is a counter that borrows nothing and has a model other than 1. The self-share case ends at model 1 because PrinterType is 0 there, so a lookup that always gave model 1 for a local printer would pass it. Setting POS2 to ShareCounter = 0 and PrinterType = 2 must give "pxqt" with PrinterModelId 2. This needs a row for model 2 in the demo data. That row is very probably there, since the comment on the shared case describes POS2 as model 2.

The second is the borrowed printer whose model has no row. POS2 borrows from counter 1 while counter 1 has PrinterType = 5 and POS2 has PrinterType = 2. Since a borrowed printer takes the model of the counter it belongs to, the answer has to be the refusal for model 5. A lookup that quietly fell back to the borrower's own model would print with a wrong layout, and the present lines do not test for that. I set both columns of counter 2 explicitly, because the case just before it leaves ShareCounter at 0 and PrinterType at 5.

The raw print test does not belong in the parameterised fixture. It asks no counter row and uses the demo database only for its scratch folder, so a PostgreSQL run would create a database to test nothing more. I give it a small fixture of its own, CounterRawPrintTest, which makes a SQLite demo database under the same member name db_. Its body can then stay as it is. Simply turning it into a parameterised test would be shorter, but it would also be skipped on one backend for a reason unrelated to printing.

What changes for someone running the tests is the naming. The lookup cases appear under the Backends prefix with the backend's name at the end, the suite CounterPrinterBackendTest no longer exists, and the raw print case is in its own suite. A command that filters on the old names would have to be adjusted. Without QV_TEST_PG the PostgreSQL variants show as skipped, not as failed.

No production code has to move for this. The expectations follow from the documented refusal texts and from rules the present cases already rely on: a borrowed printer uses the lending counter's model, and a model without a row is refused. I also include the standard headers that the fixture now uses by name, <optional> above all, so that it does not depend on what the project headers happen to pull in.

@@ -1,6 +1,11 @@
 #include "backoffice/common/data/counter_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backoffice/common/data/counter_info.h"
 #include "backoffice/common/data/demo_database.h"
@@ -16,16 +21,36 @@
 using platform::text::GbkText;
 using testing::DemoDatabase;
 
-class CounterPrinterTest : public ::testing::Test {
+// The printer lookups on a fresh demo restaurant of each backend.
+class CounterPrinterTest : public ::testing::TestWithParam<Backend> {
  protected:
-  CounterPrinterTest()
-      : db_(DemoDatabase::Make(Backend::kSqlite)), conn_(db_->Open()) {}
+  void SetUp() override {
+    db_ = DemoDatabase::Make(GetParam());
+    if (!db_) GTEST_SKIP() << "QV_TEST_PG is not set";
+    conn_.emplace(db_->Open());
+  }
+
+  // The text GetPrinterSetting refuses `computer_name` with. Fails the test
+  // when it answers a printer, or refuses but changes the caller's name.
+  std::string RefusalOf(std::string_view computer_name) {
+    std::string printer = "unchanged";
+    std::string text;
+    try {
+      GetPrinterSetting(*conn_, computer_name, printer);
+      ADD_FAILURE() << computer_name << " prints on " << printer;
+    } catch (const platform::core::Refusal& refusal) {
+      text = refusal.what();
+      EXPECT_EQ(printer, "unchanged") << computer_name;
+    }
+    return text;
+  }
+
   std::unique_ptr<DemoDatabase> db_;
-  platform::db::Connection conn_;
+  std::optional<platform::db::Connection> conn_;  // closed before db_ goes
 };
 
-TEST_F(CounterPrinterTest, OwnPrinterWithItsModel) {
-  const PrinterSettings settings = LoadPrinterSetting(conn_, "POS1");
+TEST_P(CounterPrinterTest, OwnPrinterWithItsModel) {
+  const PrinterSettings settings = LoadPrinterSetting(*conn_, "POS1");
   EXPECT_EQ(settings.CurPrinter, "pxqt");
   const PrinterProfile& p = settings.profile;
   EXPECT_EQ(p.PrinterModelId, 1);
@@ -39,62 +64,62 @@
   EXPECT_EQ(p.NrCHarNum, 42);
   EXPECT_EQ(p.WdCHarNum, 21);
   // Windows computer names have no case.
-  EXPECT_EQ(LoadPrinterSetting(conn_, "pos1").CurPrinter, "pxqt");
-}
-
-TEST_F(CounterPrinterTest, SharedPrinterTakesTheSharingCountersModel) {
+  EXPECT_EQ(LoadPrinterSetting(*conn_, "pos1").CurPrinter, "pxqt");
+}
+
+TEST_P(CounterPrinterTest, SharedPrinterTakesTheSharingCountersModel) {
   // POS2 (model 2) borrows counter 1's printer: its share and its model.
   std::string printer;
-  const PrinterProfile p = GetPrinterSetting(conn_, "POS2", printer);
+  const PrinterProfile p = GetPrinterSetting(*conn_, "POS2", printer);
   EXPECT_EQ(printer, "\\\\POS1\\pxqt");
   EXPECT_EQ(p.PrinterModelId, 1);
   EXPECT_EQ(p.NrCHarNum, 42);
 }
 
-TEST_F(CounterPrinterTest, ShareOfItselfAndModelZeroAreLocalModelOne) {
-  conn_.Execute(
+TEST_P(CounterPrinterTest, WithoutAShareTheCounterKeepsItsOwnModel) {
+  conn_->Execute(
+      "UPDATE H_S_CounterComputer SET ShareCounter = 0, PrinterType = 2 "
+      "WHERE Computer_ID = 2");
+  const PrinterSettings settings = LoadPrinterSetting(*conn_, "POS2");
+  EXPECT_EQ(settings.CurPrinter, "pxqt");
+  EXPECT_EQ(settings.profile.PrinterModelId, 2);
+}
+
+TEST_P(CounterPrinterTest, ShareOfItselfAndModelZeroAreLocalModelOne) {
+  conn_->Execute(
       "UPDATE H_S_CounterComputer SET ShareCounter = 2, PrinterType = 0 "
       "WHERE Computer_ID = 2");
-  const PrinterSettings settings = LoadPrinterSetting(conn_, "POS2");
+  const PrinterSettings settings = LoadPrinterSetting(*conn_, "POS2");
   EXPECT_EQ(settings.CurPrinter, "pxqt");
   EXPECT_EQ(settings.profile.PrinterModelId, 1);
 }
 
-TEST_F(CounterPrinterTest, MissingSettingsAreRefusedNotGuessed) {
-  std::string printer = "unchanged";
-  EXPECT_THROW(
-      {
-        try {
-          GetPrinterSetting(conn_, "POS9", printer);
-        } catch (const platform::core::Refusal& refusal) {
-          EXPECT_STREQ(refusal.what(),
-                       "款台设置不正确,请联系管理员设置后登陆.(本机: POS9)");
-          throw;
-        }
-      },
-      platform::core::Refusal);
-  conn_.Execute(
+TEST_P(CounterPrinterTest, MissingSettingsAreRefusedNotGuessed) {
+  EXPECT_EQ(RefusalOf("POS9"),
+            "款台设置不正确,请联系管理员设置后登陆.(本机: POS9)");
+  conn_->Execute(
       "UPDATE H_S_CounterComputer SET ShareCounter = 7 WHERE Computer_ID = 2");
-  EXPECT_THROW(GetPrinterSetting(conn_, "POS2", printer),
-               platform::core::Refusal);
-  conn_.Execute(
+  EXPECT_EQ(RefusalOf("POS2"), "款台 7 未设置,不能共享其打印机.");
+  conn_->Execute(
       "UPDATE H_S_CounterComputer SET ShareCounter = 0, PrinterType = 5 "
       "WHERE Computer_ID = 2");
-  EXPECT_THROW(GetPrinterSetting(conn_, "POS2", printer),
-               platform::core::Refusal);
-  EXPECT_EQ(printer, "unchanged");
-}
-
-class CounterPrinterBackendTest : public ::testing::TestWithParam<Backend> {};
+  EXPECT_EQ(RefusalOf("POS2"), "打印机型号 5 未设置.");
+  // A borrowed printer needs the model of the counter it belongs to; the
+  // borrower's own model does not stand in for it.
+  conn_->Execute(
+      "UPDATE H_S_CounterComputer SET PrinterType = 5 WHERE Computer_ID = 1");
+  conn_->Execute(
+      "UPDATE H_S_CounterComputer SET ShareCounter = 1, PrinterType = 2 "
+      "WHERE Computer_ID = 2");
+  EXPECT_EQ(RefusalOf("POS2"), "打印机型号 5 未设置.");
+}
 
 // Two counters whose names differ only in case, neither of them this
 // computer's spelling: the printer is the counter's that the lookups of the
 // bill find (the lower number), whatever order the table's rows lie in
 // (PostgreSQL gives an updated row last).
-TEST_P(CounterPrinterBackendTest, NamesOfOneCaseFindTheCounterTheBillFinds) {
-  const auto db = DemoDatabase::Make(GetParam());
-  if (!db) GTEST_SKIP() << "QV_TEST_PG is not set";
-  platform::db::Connection conn = db->Open();
+TEST_P(CounterPrinterTest, NamesOfOneCaseFindTheCounterTheBillFinds) {
+  platform::db::Connection& conn = *conn_;
   // POS2 (counter 2) takes counter 1's printer; "pos1" shares POS2's.
   conn.Execute(
       "INSERT INTO H_S_CounterComputer (Computer_ID, Computer_Name, "
@@ -117,10 +142,8 @@
 // A counter name from a settings line that reads both ways finds its
 // counter under either reading: GBK 2楼 read as UTF-8 2¥, UTF-8 Café read as
 // GBK Caf茅.
-TEST_P(CounterPrinterBackendTest, ANameThatReadsBothWaysFindsItsCounter) {
-  const auto db = DemoDatabase::Make(GetParam());
-  if (!db) GTEST_SKIP() << "QV_TEST_PG is not set";
-  platform::db::Connection conn = db->Open();
+TEST_P(CounterPrinterTest, ANameThatReadsBothWaysFindsItsCounter) {
+  platform::db::Connection& conn = *conn_;
   conn.Execute(
       "INSERT INTO H_S_CounterComputer (Computer_ID, Computer_Name, "
       "Computer_IP, ShareCounter, PrinterType, PayBillMode) VALUES (3, "
@@ -135,14 +158,22 @@
   EXPECT_FALSE(FindCounterComputer(conn, "3楼"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CounterPrinterBackendTest,
+INSTANTIATE_TEST_SUITE_P(Backends, CounterPrinterTest,
                          ::testing::Values(Backend::kSqlite,
                                            Backend::kPostgresql),
                          [](const auto& info) {
                            return testing::BackendName(info.param);
                          });
 
-TEST_F(CounterPrinterTest, RawPrintSendsOneJobOrSaysWhy) {
+// A raw job reads no counter row: the demo database only lends its scratch
+// folder, so one backend does.
+class CounterRawPrintTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<DemoDatabase> db_ =
+      DemoDatabase::Make(Backend::kSqlite);
+};
+
+TEST_F(CounterRawPrintTest, RawPrintSendsOneJobOrSaysWhy) {
   std::filesystem::create_directories(db_->dir() / "jobs");
   platform::print::PrinterMap map;
   map.Set("pxqt", {platform::print::SinkKind::kFolder,
